Several refusal cases for the runtime folder can pass without testing the rule they are named after. The relative path normally leads nowhere, so it is refused as missing. The plain file usually has a mode that others can read. Mode 0755 opens the folder to the group and to everyone else at once, so a check that ignores one of them goes unnoticed. The case of a folder owned by another user disappears silently when chown fails. Each of these refusals should have only its named cause, and a case that cannot run should be reported as skipped.

The test for refused runtime folders runs a table of paths and expects the same three things of each: IsUsableRuntimeDirectory is false, and LockPath and SocketPath are the fixed names in the home folder. The result is therefore identical whatever the reason for the refusal. A case only tests its own rule if the path is acceptable in every other respect, and several cases do not meet that condition.

The relative case is the clearest. It passes the bare string "runtime", which the system resolves against the current folder of the test process and not against the temporary folder. Normally there is no such entry there, so the path is refused because it is missing, just like the case called "missing". If IsUsableRuntimeDirectory lost its demand for an absolute path, this case would still pass. The header promises that demand explicitly, because the place must be the same for every start, and a relative path changes its meaning with the current folder.

The "not a folder" case has a similar flaw. WriteAll creates the file with whatever the umask leaves, which under the common umask 022 is 0644. Group and others can read such a file, so the mode rule alone is enough to refuse it. The test does not show that a private file of one's own is refused for being a file.

The "open to others" case uses 0755, which sets read and enter for the group and also for everyone else. An implementation that masked only the group bits, or only the bits for everyone else, would still refuse it. The write bits are not exercised at all. The header says that no one else may read, write or enter, which makes six separate bits, and one mode that combines four of them cannot tell whether each bit counts.

The foreign folder case has a different problem. When chown fails, which is normal without root, the case is simply not pushed into the table and the test reports success. Nothing in the output says that the ownership rule was left unchecked. I want that to show as a skip, and a skip applies to a whole test, so the case needs a test of its own. Calling GTEST_SKIP inside the existing test would abandon the other cases along with it.

For the relative path I use std::filesystem::relative on Runtime(), and assert with equivalent that the result names the same folder. With a current folder of /build/tests and a runtime folder of /tmp/qv-test-a1b2c3/runtime, the present case passes "runtime", which would mean /build/tests/runtime. The new case passes "../../tmp/qv-test-a1b2c3/runtime", which reaches the usable folder, so being relative is the only thing wrong with it. Changing the current folder of the process to the temporary one would also work, but that is global state which has to be restored before the folder is removed, and computing the path avoids it.

For the plain file I set the mode to 0700 after writing it. Under umask 022 the present file is 0644 and breaks two rules, while the new one is 0700 and breaks only the rule that it must be a folder. The modes matter more now, so setting one goes through a small fixture helper that reads the bits back with PermissionBits. A chmod that did not take effect then fails where it happens, and not later as a puzzling result about the place. SetUp uses the same helper for the runtime folder.

For the permission bits I take the fixture's own runtime folder and add one bit at a time to 0700, which gives 0701, 0702, 0704, 0710, 0720 and 0740. The path and the owner stay fixed, so the mode alone explains each refusal. Afterwards the mode goes back to 0700 and the folder must be accepted again, which confirms that nothing else about it had been wrong. The existing 0755 case stays in the table as the everyday example. The owner keeps all three of his bits throughout, so removing the temporary folder is not affected.

The ownership test follows the same idea. It first asserts that the runtime folder is usable, then gives it to geteuid() + 1 and expects the refusal. Three tests now share the three expectations, so these move into one fixture function, and the callers that loop add a SCOPED_TRACE to tell their cases apart.

These expectations rest on what the header states about IsUsableRuntimeDirectory: absolute, a folder, owned by the effective user, closed to everyone else. The implementation is probably a stat call with a mask over the lowest six mode bits, in which case all of them hold as it stands. The comment at the top of the file speaks of a single other test, so it has to change as well, and it is a good place to state the principle that an existing path breaks one rule only.

@@ -1,8 +1,9 @@
 /*
  * Checks where the lock and the socket of a server go, given a home folder and a runtime folder.
  * The fixture makes both inside a fresh temporary folder. One test covers a usable runtime folder,
- * where the file name is tied to the home folder; the other covers runtime folders that are turned
- * down, where both files get fixed names in the home folder.
+ * where the file name is tied to the home folder; the others cover runtime folders that are turned
+ * down, where both files get fixed names in the home folder. Where such a path exists, it breaks
+ * one rule only, so that the refusal has no other cause.
  */
 #include "uInstancePlace.h"
 
@@ -28,10 +29,23 @@
         // The umask decides the mode of a newly created folder, so the chmod that follows sets
         // exactly 0700.
         std::filesystem::create_directory(FFolder.File("runtime"));
-        ::chmod(Runtime().c_str(), 0700);
+        Chmod(Runtime(), 0700);
     }
     std::string Home() const { return FFolder.File("home"); }
     std::string Runtime() const { return FFolder.File("runtime"); }
+
+    // Reads the mode back: a case about permissions means nothing when they were not set.
+    static void Chmod(const std::string& path, unsigned mode) {
+        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(qv::testing::PermissionBits(path), mode) << path;
+    }
+    // The folder is refused, and both files go to the home folder instead.
+    void ExpectTurnedDown(const std::string& runtime) const {
+        EXPECT_FALSE(IsUsableRuntimeDirectory(runtime));
+        const TInstancePlace place = InstancePlaceFor(Home(), runtime);
+        EXPECT_EQ(place.LockPath, Home() + "/.quorvane_server.lock");
+        EXPECT_EQ(place.SocketPath, Home() + "/.quorvane_server.sock");
+    }
 
     TTempFolder FFolder;
 };
@@ -58,33 +72,27 @@
 
 TEST_F(InstancePlace, WithoutAUsableRuntimeFolderThePlaceIsTheHomeFolder) {
     std::filesystem::create_directory(FFolder.File("open"));
-    ::chmod(FFolder.File("open").c_str(), 0755);
+    Chmod(FFolder.File("open"), 0755);
+    // As private as a usable folder, so that only being a file is wrong with it.
     qv::testing::WriteAll(FFolder.File("file"), "");
-    std::filesystem::create_directory(FFolder.File("foreign"));
-    ::chmod(FFolder.File("foreign").c_str(), 0700);
-    // Giving a folder to another user normally takes root. Where chown fails, the case is left out
-    // below instead of failing the test.
-    const bool foreignOwned = ::chown(FFolder.File("foreign").c_str(), ::geteuid() + 1, ::getegid()) == 0;
+    Chmod(FFolder.File("file"), 0700);
+    // Leads to the usable runtime folder, so that only being relative is wrong with it.
+    const std::string relative = std::filesystem::relative(Runtime()).string();
+    ASSERT_TRUE(std::filesystem::equivalent(relative, Runtime())) << relative;
     struct TCase {
         const char* name;
         std::string runtime;
     };
     std::vector<TCase> cases = {
         {"unset", ""},
-        {"relative", "runtime"},
+        {"relative", relative},
         {"missing", FFolder.File("missing")},
         {"not a folder", FFolder.File("file")},
         {"open to others", FFolder.File("open")},
     };
-    if (foreignOwned) {
-        cases.push_back({"owned by someone else", FFolder.File("foreign")});
-    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(IsUsableRuntimeDirectory(c.runtime));
-        const TInstancePlace place = InstancePlaceFor(Home(), c.runtime);
-        EXPECT_EQ(place.LockPath, Home() + "/.quorvane_server.lock");
-        EXPECT_EQ(place.SocketPath, Home() + "/.quorvane_server.sock");
+        ExpectTurnedDown(c.runtime);
     }
     // A trailing slash must not end up doubled in the path.
     EXPECT_EQ(InstancePlaceFor(Home() + "/", "").LockPath, Home() + "/.quorvane_server.lock");
@@ -92,5 +100,26 @@
     EXPECT_TRUE(IsUsableRuntimeDirectory(Runtime()));
 }
 
+TEST_F(InstancePlace, OnePermissionForAnyoneElseIsEnoughToTurnARuntimeFolderDown) {
+    // The lowest six bits of a mode: read, write and enter, for the group and for everyone else.
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE("mode 0700 with bit " + std::to_string(bit));
+        Chmod(Runtime(), 0700u | (1u << bit));
+        ExpectTurnedDown(Runtime());
+    }
+    // Without the extra bit the same folder is accepted again.
+    Chmod(Runtime(), 0700);
+    EXPECT_TRUE(IsUsableRuntimeDirectory(Runtime()));
+}
+
+TEST_F(InstancePlace, ARuntimeFolderOwnedBySomeoneElseIsTurnedDown) {
+    ASSERT_TRUE(IsUsableRuntimeDirectory(Runtime()));
+    // Giving a folder to another user normally takes root.
+    if (::chown(Runtime().c_str(), ::geteuid() + 1, ::getegid()) != 0) {
+        GTEST_SKIP() << "cannot give a folder to another user here";
+    }
+    ExpectTurnedDown(Runtime());
+}
+
 } // namespace
 } // namespace qv
